The viewer window tests leave gaps. Several checks dereference a command's reply without knowing that it succeeded, so a rejection there is undefined behaviour instead of a readable failure. Calls refused for a bad argument are checked only for being refused, not for naming the argument or for leaving no window, markup, event or used-up number behind. Nothing shows which number follows a failed creation, and no test takes one viewer from opening through updates to its disappearance. Please cover these cases and keep what is already checked, so that a regression is reported clearly.

The weakness I want to deal with first is how the numbering test reads its replies. After the viewer `mermaid-3` has been opened, the test writes `*call(app, ...)` for the second opening and for every `take_viewer_content`. `nubo::Reply` is a `std::expected` that holds either JSON or a rejection text, and dereferencing it while it holds the text is undefined behaviour. If one of those commands started to reject its call, the test might crash or compare garbage, and the text that explains the rejection would be lost.

I could put an `ASSERT_TRUE(r.has_value())` before each comparison, but that needs a named variable per call and stops the test at the first rejection. A small helper, `value_of`, suits these one-line checks better. It returns the JSON of a successful reply, and for a rejection it returns a JSON string that starts with "rejected: " and continues with the error text. None of the values these tests expect looks like that, so the surrounding `EXPECT_EQ` fails and prints the reason.

For a concrete case, suppose `take_viewer_content` called from `mermaid-4` were rejected with the text "no window". Under the present lines, `*call(...)` reads a JSON value that does not exist. Under the new lines, the comparison is between "rejected: no window" and "<img src='x'>", which fails with both values printed. When the call succeeds, both forms compare the same two values, so no existing check becomes weaker.

The same test says in its comments that two entries wait at once and that the first take removes an entry, but it only infers this from the replies. A second helper, `waiting`, returns the size of `pending_viewer_content`, so the test can count. The count is 2 after the second opening and still 2 after `main` has asked and received null. It is 1 once `mermaid-4` has taken its markup and 0 once `mermaid-3` has. The count after the call from `main` matters most, because it shows that a caller without markup does not disturb the entries of others. I count entries and do not compare keys, since the replies already prove that markup is found by label.

The test of a failed creation ends as soon as it has seen an empty map. It knows that the message names `mermaid-1`, but not what becomes of that number. The header that declares `next_window_label` states that a number once taken is never given again, so the next successful opening has to give `mermaid-2`. I therefore let creation succeed again, open another viewer, and check that label. I also check that `mermaid-1` still gets null while `mermaid-2` gets its own markup, which would expose markup stored under the label of the failed window.

The two checks for mistyped arguments sit at the end of the test about update targets and assert only that the call has no value. They would pass even if the refusal came for an unrelated reason, or after the command had already done part of its work. I move both inputs, the numeric `target` and the null `content`, into a table in a test of their own. Beside them go an opening without `content`, an opening with a number as `content`, and an update to a live viewer with a number as `content`.

Each row names the key at fault, and the error has to contain that key. For an empty arguments object, `decode_args` produces "command open_viewer_window missing required key content", and for a wrong type it quotes the key as well. The dispatcher probably passes this text on unchanged, but I compare only the key and not the whole sentence, because the wording belongs to the decoder and not to the viewer commands. I leave out updates whose `target` or `content` is missing or null, because the present checks do not settle whether those are refused.

After the table has run, the test checks for side effects: no created window, no event and no waiting markup. A normal opening then has to return `mermaid-1`, which proves that none of the three refused openings drew a number from the counter. The fake starts with a live `mermaid-2`, so the update with a numeric `content` has a valid target and can fail only for its content. That window does not affect the counter, because only drawing a label does.

What is still missing is one viewer followed from start to end. The new test opens a window with markup that contains line breaks, double quotes and a Chinese character, and takes it back under the returned label. It then sends two updates, removes the window from the fake, and sends a third. The first two replies have to be true and the third false, and the recorded events have to be exactly the first two, in order. This ties the label from `open_viewer_window` to the target of `emit_viewer_update`, whereas the update test beside it works with windows that the fake holds from the start.

I call `fake.clear()` after the markup has been taken, so the event comparison covers the updates alone; it forgets the records but keeps the windows. I do not test what happens to untaken markup when a window disappears, nor whether markup is queued before or after the window is created. The present checks fix neither behaviour, so a test would rest on a guess. The comment at the top of the file should also mention refused calls, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Viewer windows: numbered with the other windows, their markup queued once,
-// updates only to viewer windows.
+// updates only to live viewer windows, and nothing left behind by a refused call.
 #include <gtest/gtest.h>
 
 #include "app/windows.h"
@@ -17,6 +17,17 @@
 nubo::Reply call(nubo::App& app, const std::string& cmd, json args, const std::string& label = "main") {
   return files_test::call_command(app, cmd, std::move(args), label);
 }
+
+// The value of a call that should succeed. A rejection comes back as its text, which equals no
+// expected value, so the comparison around the call fails and shows the reason.
+json value_of(nubo::App& app, const std::string& cmd, json args, const std::string& label = "main") {
+  nubo::Reply r = call(app, cmd, std::move(args), label);
+  if (!r.has_value()) return json("rejected: " + r.error());
+  return *r;
+}
+
+// How many windows have markup that they have not taken yet.
+std::size_t waiting(const nubo::App& app) { return app.windows.pending_viewer_content.get().size(); }
 
 TEST(ViewerWindows, OpenedNumberedWithOtherWindowsAndTakenOnce) {
   nubo::App app;
@@ -39,15 +50,19 @@
   EXPECT_FALSE(spec.menu.has_value());
 
   // Opened while the markup of mermaid-3 is still waiting, so two entries are queued at once.
-  EXPECT_EQ(*call(app, "open_viewer_window", {{"content", "<img src='x'>"}}), json("mermaid-4"));
-  // Each window takes its own markup, once; another window gets nothing.
-  EXPECT_EQ(*call(app, "take_viewer_content", json::object(), "main"), json(nullptr));
+  EXPECT_EQ(value_of(app, "open_viewer_window", {{"content", "<img src='x'>"}}), json("mermaid-4"));
+  EXPECT_EQ(waiting(app), 2u);
+  // Each window takes its own markup, once; another window gets nothing and disturbs nothing.
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "main"), json(nullptr));
+  EXPECT_EQ(waiting(app), 2u);
   // Taken in the reverse of the opening order, which shows that the markup is found by the
   // caller's label and not by its place in a queue.
-  EXPECT_EQ(*call(app, "take_viewer_content", json::object(), "mermaid-4"), json("<img src='x'>"));
-  EXPECT_EQ(*call(app, "take_viewer_content", json::object(), "mermaid-3"), json("<svg id='a'></svg>"));
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "mermaid-4"), json("<img src='x'>"));
+  EXPECT_EQ(waiting(app), 1u);
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "mermaid-3"), json("<svg id='a'></svg>"));
+  EXPECT_EQ(waiting(app), 0u);
   // The first take removed the entry, so asking again gives null and not an error.
-  EXPECT_EQ(*call(app, "take_viewer_content", json::object(), "mermaid-3"), json(nullptr));
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "mermaid-3"), json(nullptr));
 }
 
 TEST(ViewerWindows, AFailedWindowFailsTheCallAndQueuesNothing) {
@@ -59,7 +74,12 @@
   // The message names number 1, so the label is drawn before the window is created.
   EXPECT_EQ(r.error(), "无法创建窗口: mermaid-1");
   // Markup left behind here would stay for good, as no window with that label exists to take it.
-  EXPECT_TRUE(app.windows.pending_viewer_content.with([](auto& m) { return m.empty(); }));
+  EXPECT_EQ(waiting(app), 0u);
+  // The failed window has used up its number: the next viewer gets a new one and its own markup.
+  fake.set_create_fails(false);
+  EXPECT_EQ(value_of(app, "open_viewer_window", {{"content", "<svg id='b'></svg>"}}), json("mermaid-2"));
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "mermaid-1"), json(nullptr));
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), "mermaid-2"), json("<svg id='b'></svg>"));
 }
 
 TEST(ViewerWindows, UpdatesGoToLiveViewerWindowsOnly) {
@@ -81,10 +101,51 @@
   }
   // Six calls leave one event, so the refused targets caused no sending at all.
   EXPECT_EQ(fake.events(), (std::vector<Emitted>{{"mermaid-2", "viewer-update", json("<svg/>")}}));
-  // Arguments of the wrong type are refused before the body runs.
-  EXPECT_FALSE(call(app, "emit_viewer_update", {{"target", 2}, {"content", "x"}}).has_value());
+}
+
+TEST(ViewerWindows, BadArgumentsAreNamedAndLeaveNothingBehind) {
+  nubo::App app;
+  FakeShell fake(app.shell, {"main", "mermaid-2"});
+  struct Row {
+    std::string cmd;
+    json args;
+    std::string key;  // the argument at fault
+  };
   // Null is not accepted as empty markup; content has to be a string.
-  EXPECT_FALSE(call(app, "open_viewer_window", {{"content", nullptr}}).has_value());
+  const std::vector<Row> rows{{"open_viewer_window", {{"content", nullptr}}, "content"},
+                              {"open_viewer_window", {{"content", 7}}, "content"},
+                              {"open_viewer_window", json::object(), "content"},
+                              {"emit_viewer_update", {{"target", 2}, {"content", "x"}}, "target"},
+                              {"emit_viewer_update", {{"target", "mermaid-2"}, {"content", 7}}, "content"}};
+  for (const Row& row : rows) {
+    nubo::Reply r = call(app, row.cmd, row.args);
+    ASSERT_FALSE(r.has_value()) << row.cmd << " " << row.args.dump();
+    EXPECT_NE(r.error().find(row.key), std::string::npos) << r.error();
+  }
+  // The calls are refused before the body runs, so not even a window number is used up.
+  EXPECT_TRUE(fake.created().empty());
+  EXPECT_TRUE(fake.events().empty());
+  EXPECT_EQ(waiting(app), 0u);
+  EXPECT_EQ(value_of(app, "open_viewer_window", {{"content", "<svg/>"}}), json("mermaid-1"));
+}
+
+TEST(ViewerWindows, AnOpenedViewerIsUpdatedUntilItIsGone) {
+  nubo::App app;
+  FakeShell fake(app.shell);
+  // Line breaks, quotes and non-ASCII text have to arrive unchanged.
+  const json markup = "<svg>\n  <text class=\"t\">图</text>\n</svg>";
+  const std::string label = value_of(app, "open_viewer_window", {{"content", markup}}).get<std::string>();
+  EXPECT_EQ(value_of(app, "take_viewer_content", json::object(), label), markup);
+  fake.clear();  // from here on only the updates count
+  auto update = [&](const std::string& content) {
+    return value_of(app, "emit_viewer_update", {{"target", label}, {"content", content}});
+  };
+  EXPECT_EQ(update("<svg id='1'/>"), json(true));
+  EXPECT_EQ(update("<svg id='2'/>"), json(true));
+  fake.remove_window(label);
+  EXPECT_EQ(update("<svg id='3'/>"), json(false));
+  EXPECT_EQ(fake.events(), (std::vector<Emitted>{{label, "viewer-update", json("<svg id='1'/>")},
+                                                 {label, "viewer-update", json("<svg id='2'/>")}}));
 }
 
 }  // namespace
